The test routines report to the tests through a few zero-page cells. The lookup routines, and the ones at $C310 and $C320, each store a marker in $40, and others leave results in $41 to $45. These marker values and cell addresses are bare numbers typed into each routine. If two routines get the same marker by mistake, or two results get the same cell, the build accepts it and a wrong dispatch can pass for a right one. The build should refuse such a clash, and a marker of 0. Present marker values and cells must stay the same.

Each lookup routine loads a small number into X and stores it in zero-page cell $40. The numbers run from 1 for func_8000_b5 to 12 for func_C123, and func_C310 and func_C320 store 0x31 and 0x32 in the same cell through A. That number is the only evidence a test has of which routine an address reached, because these routines do nothing else that a test can tell apart, apart from the name they push with ENTER. The scheme therefore works only while all fourteen numbers differ.

Nothing enforces that today. The numbers are literals on separate lines that look nearly identical, and such lines are usually written by copying the one above. Suppose someone retypes the func_8003_b14 line and leaves ldx_imm(3) in it. The file compiles, func_8003_b5 and func_8003_b14 both leave 3 in $40, and a dispatcher that picks bank 5 instead of bank 14 gives the same marker as the right choice. That is precisely the error these routines exist to expose.

Zero is a second bad value. The runtime's reset clears work RAM, so a routine whose marker is 0 leaves $40 exactly as it would be if no routine had run. A check for distinct values alone would accept a single 0, so I want 0 refused as well.

The result cells have the same weakness. The code at L_C40A stores 0x77 in $41, func_8500_b12 stores the byte it reads from $8000 in $42, and the code after the far call stores A, X and Y in $43, $44 and $45. The far-called routine writes its cell before the caller writes the other three. If the caller's store of A went to $42 by a typing error, it would overwrite the bank-identifying byte with the returned A, which is 0x80. The addresses are spread over several routines, so such a clash is easy to miss when reading any one of them.

I give the cells and the markers names in two enums with uint8_t as the underlying type, and I check each set with a static_assert. The helper distinct_nonzero walks a std::initializer_list, returns false at a value of 0 or at a value already met, and returns true otherwise. A compile-time check suits this better than a runtime one: the values are constants, so the mistake can be stopped before any test runs, and the routines need no extra instructions that would add to the cycles they charge.

Two alternatives are tempting. One is to let the enum number itself, which makes the markers distinct by construction. However, inserting a name in the middle would then shift every later value, and the tests probably compare $40 with literal numbers. The other is a macro that generates the whole lookup routine from a name and a number. I prefer to keep each definition written out, because the header says that a routine declared but never defined gets a miss-reporting body, and the build step that decides this may well look for definitions in the source text. I would have to check that before hiding them in a macro.

The names also have to work with the translation helpers. ldx_imm, lda_imm and the zero-page stores take uint8_t, and an unscoped enum converts to it implicitly, so no casts are needed. In the initializer lists the enumerators are constant expressions that fit in uint8_t, so there is no narrowing error. The listing check recomputes instruction addresses from instruction lengths, which follow from the helper's mnemonic and mode rather than from the operand's spelling, so named operands should not disturb it, though that still has to be confirmed by running it.

With the values as they stand, nothing changes at run time. func_8000_b5 loads MARK_8000_B5, which is 1, and stores it in CELL_MARKER, which is 0x40, so $40 holds 1 as before. func_C320 still leaves 0x32 there. The same helpers run in the same order, so the cycles charged and the flags set are the same too. With MARK_8003_B14 mistyped as 3, distinct_nonzero meets 3 a second time and returns false, and the build stops with the message about markers. With CELL_RETURNED_A set to 0x42, the assertion on the cells fails instead.

One limit remains. The assertions look only at the names given to them, so a new marker has to be added to the enum and also to the assertion's list. I place the lists directly below the enums and the helper, so that whoever adds a marker has both in view. Removing the repetition would take a macro list, which seems more machinery than fourteen markers and six cells deserve.

The existing tests are the right guard for the unchanged values: they should pass as they are, because every marker and cell keeps its number. The new checks need no test of their own, since each build evaluates them. A quick trial by hand is still worthwhile: give two markers the same value, then set one to 0, and confirm that compilation stops both times.

@@ -1,24 +1,54 @@
 // Test-only translated routines (their 6502 form is in the comments).
 #include "tests/runtime/core/routines/routines.h"
 
+#include <initializer_list>
+
 #include "game/far_call.h"
 #include "runtime/translate.h"
 
 namespace tst {
 
 
-void func_8000_b5() { ENTER(func_8000_b5); ldx_imm(1); stx_zp(0x40); RTS(); }
-void func_8000_b14() { ENTER(func_8000_b14); ldx_imm(2); stx_zp(0x40); RTS(); }
-void func_8003_b5() { ENTER(func_8003_b5); ldx_imm(3); stx_zp(0x40); RTS(); }
-void func_8003_b14() { ENTER(func_8003_b14); ldx_imm(4); stx_zp(0x40); RTS(); }
-void func_8009_b5() { ENTER(func_8009_b5); ldx_imm(5); stx_zp(0x40); RTS(); }
-void func_8242_b12() { ENTER(func_8242_b12); ldx_imm(6); stx_zp(0x40); RTS(); }
-void func_A9F1_b12() { ENTER(func_A9F1_b12); ldx_imm(7); stx_zp(0x40); RTS(); }
-void func_A9F1_b14() { ENTER(func_A9F1_b14); ldx_imm(8); stx_zp(0x40); RTS(); }
-void func_B7AE_b14() { ENTER(func_B7AE_b14); ldx_imm(9); stx_zp(0x40); RTS(); }
-void func_C999() { ENTER(func_C999); ldx_imm(10); stx_zp(0x40); RTS(); }
-void func_8123_b14() { ENTER(func_8123_b14); ldx_imm(11); stx_zp(0x40); RTS(); }
-void func_C123() { ENTER(func_C123); ldx_imm(12); stx_zp(0x40); RTS(); }
+// Zero-page cells in which the routines leave results for the tests.
+enum ResultCell : uint8_t {
+    CELL_MARKER = 0x40, CELL_CONTINUED = 0x41, CELL_BANK_BYTE = 0x42,
+    CELL_RETURNED_A = 0x43, CELL_RETURNED_X = 0x44, CELL_RETURNED_Y = 0x45
+};
+
+// What each routine stores into CELL_MARKER, to tell which one ran (0 is
+// what cleared RAM holds). A new marker also goes into the check below.
+enum Marker : uint8_t {
+    MARK_8000_B5 = 1, MARK_8000_B14 = 2, MARK_8003_B5 = 3, MARK_8003_B14 = 4, MARK_8009_B5 = 5,
+    MARK_8242_B12 = 6, MARK_A9F1_B12 = 7, MARK_A9F1_B14 = 8, MARK_B7AE_B14 = 9, MARK_C999 = 10,
+    MARK_8123_B14 = 11, MARK_C123 = 12, MARK_C310 = 0x31, MARK_C320 = 0x32
+};
+
+constexpr bool distinct_nonzero(std::initializer_list<uint8_t> values) {
+    for (const uint8_t* p = values.begin(); p != values.end(); ++p) {
+        if (*p == 0) return false;
+        for (const uint8_t* q = values.begin(); q != p; ++q)
+            if (*q == *p) return false;
+    }
+    return true;
+}
+static_assert(distinct_nonzero({CELL_MARKER, CELL_CONTINUED, CELL_BANK_BYTE, CELL_RETURNED_A, CELL_RETURNED_X,
+                                CELL_RETURNED_Y}), "a result cell is $00 or used twice");
+static_assert(distinct_nonzero({MARK_8000_B5, MARK_8000_B14, MARK_8003_B5, MARK_8003_B14, MARK_8009_B5,
+                                MARK_8242_B12, MARK_A9F1_B12, MARK_A9F1_B14, MARK_B7AE_B14, MARK_C999,
+                                MARK_8123_B14, MARK_C123, MARK_C310, MARK_C320}), "a marker is 0 or used twice");
+
+void func_8000_b5() { ENTER(func_8000_b5); ldx_imm(MARK_8000_B5); stx_zp(CELL_MARKER); RTS(); }
+void func_8000_b14() { ENTER(func_8000_b14); ldx_imm(MARK_8000_B14); stx_zp(CELL_MARKER); RTS(); }
+void func_8003_b5() { ENTER(func_8003_b5); ldx_imm(MARK_8003_B5); stx_zp(CELL_MARKER); RTS(); }
+void func_8003_b14() { ENTER(func_8003_b14); ldx_imm(MARK_8003_B14); stx_zp(CELL_MARKER); RTS(); }
+void func_8009_b5() { ENTER(func_8009_b5); ldx_imm(MARK_8009_B5); stx_zp(CELL_MARKER); RTS(); }
+void func_8242_b12() { ENTER(func_8242_b12); ldx_imm(MARK_8242_B12); stx_zp(CELL_MARKER); RTS(); }
+void func_A9F1_b12() { ENTER(func_A9F1_b12); ldx_imm(MARK_A9F1_B12); stx_zp(CELL_MARKER); RTS(); }
+void func_A9F1_b14() { ENTER(func_A9F1_b14); ldx_imm(MARK_A9F1_B14); stx_zp(CELL_MARKER); RTS(); }
+void func_B7AE_b14() { ENTER(func_B7AE_b14); ldx_imm(MARK_B7AE_B14); stx_zp(CELL_MARKER); RTS(); }
+void func_C999() { ENTER(func_C999); ldx_imm(MARK_C999); stx_zp(CELL_MARKER); RTS(); }
+void func_8123_b14() { ENTER(func_8123_b14); ldx_imm(MARK_8123_B14); stx_zp(CELL_MARKER); RTS(); }
+void func_C123() { ENTER(func_C123); ldx_imm(MARK_C123); stx_zp(CELL_MARKER); RTS(); }
 
 // C200  LDA #$00
 // C202  INC $50        <- entry
@@ -62,8 +92,8 @@
 }
 
 // C310  LDA #$31 / STA $40 / RTS     C320  LDA #$32 / STA $40 / RTS
-void func_C310() { ENTER(func_C310); lda_imm(0x31); sta_zp(0x40); RTS(); }
-void func_C320() { ENTER(func_C320); lda_imm(0x32); sta_zp(0x40); RTS(); }
+void func_C310() { ENTER(func_C310); lda_imm(MARK_C310); sta_zp(CELL_MARKER); RTS(); }
+void func_C320() { ENTER(func_C320); lda_imm(MARK_C320); sta_zp(CELL_MARKER); RTS(); }
 
 // C400  LDA #$C4
 // C402  PHA
@@ -84,7 +114,7 @@
     nop();
 L_C40A:
     lda_imm(0x77);
-    sta_zp(0x41);
+    sta_zp(CELL_CONTINUED);
     RTS();
 }
 
@@ -124,9 +154,9 @@
 void func_C800() {
     ENTER(func_C800);
     FAR_CALL(12, func_8500_b12);
-    sta_zp(0x43);
-    stx_zp(0x44);
-    sty_zp(0x45);
+    sta_zp(CELL_RETURNED_A);
+    stx_zp(CELL_RETURNED_X);
+    sty_zp(CELL_RETURNED_Y);
     RTS();
 }
 
@@ -138,7 +168,7 @@
 void func_8500_b12() {
     ENTER(func_8500_b12);
     lda_abs(0x8000);
-    sta_zp(0x42);
+    sta_zp(CELL_BANK_BYTE);
     lda_imm(0x80);
     ldy_imm(0x33);
     RTS();
